Several unit tests run with the unit standing exactly on the world origin. There, an offset measured from the unit equals the target's plain coordinates, and a height of zero looks the same whether it was kept or wiped. The flat direction and distance checks, the knockback checks for frame-rate independence and dropped height, and the turn that follows a robot's decoy could therefore pass with wrong code. Please make these checks depend on where the unit really stands, including its own height, so that a mistake there fails. Game behaviour stays as it is.

The fixture creates the unit with SceneObject::Create and AddComponent and gives it no position, so its Transform starts at its default local position of zero. FlatGeometry then places its targets by absolute coordinates, {0, 9, 0} and {3, 7, 4}. With the unit at zero, the offset from the unit to a target is numerically the target's own position. The checks look as if they verify a subtraction, but they cannot tell whether that subtraction happens.

The target at {3, 7, 4} shows the problem. The correct flat offset is (3, 4), which gives the direction (0.6, 0, 0.8) and the distance 5. A GetTargetDir that normalises the target's flat coordinates and ignores the unit gives the same direction, and a GetTargetDist with the same mistake also gives 5. The header promises a direction from this unit to the target in the XZ plane, and "from this unit" is the half that is not pinned down.

The knockback tests have a related weakness. KnockbackDropsHeightAndKeepsTheVectorsLength expects y to be 0 after a push of {1, 5, 0}. That holds if the push's height is dropped, but it also holds if the routine writes the unit's own height as zero. The frame-rate test resets the unit to Vector3::zero() for each rate and looks at x alone, so a unit losing its height or its z position during the push would go unnoticed there as well.

The turn that follows a robot depends on the same arithmetic. The decoy ends at {0, 3, -10} and the expected forward vector is (0, 0, -1). That is the decoy's direction from the unit and also its direction from the world origin, so the test proves that the decoy is chosen over the robot, but not that the aim is taken from where the unit stands.

The remedy is to move the unit off the origin in exactly these tests and to express targets and expectations relative to its place. I want one shared position in the fixture, (6, 2, -8). Its x and z parts form a 6-8-10 triangle, so the way back to the world origin has the round direction (-0.6, 0, 0.8) and the distance 10. Its height is not zero, so both a kept height and an erased one are detectable. The numbers are small integers, so the offsets between positions are exact in float.

With the unit there, the same relative target stands at (9, 9, -4). The correct result is still (0.6, 0, 0.8) and 5, while a calculation from the world origin gives roughly (0.914, 0, -0.406) and 9.85, which fails clearly. I also want a target placed on the world origin itself. From the unit it lies at (-0.6, 0, 0.8) and distance 10, but code that forgets the unit returns the zero direction and distance 0. The distance overload taking a Vector3 deserves the same case, because it could be wrong independently of the Transform one.

I considered placing the unit in SetUp so that every test would inherit the position. That would also shift tests whose expectations are probably written as distances from zero, and it would mean rewriting checks that have nothing to do with this weakness. Setting the position inside the affected tests keeps the reason next to the check that needs it. The overhead target has to move with the unit too: it must sit straight above the unit, or the zero-direction case would no longer test a vertical offset.

For knockback, x is measured as the distance from the starting x, so the expected totals stay at about 1.862 and 3.72385 with the existing tolerance of 1e-4. Starting at 6 rather than 0 adds rounding far below that tolerance. The height and z are compared with the starting values, in the frame-rate test for each of its three rates. A routine that set the height to zero would pass today and would give 0 instead of 2 under the new expectation.

In the following turn, the robot and both decoy positions keep their offsets from the unit, so the angles and the timing of the turn remain the same and the final direction is still (0, 0, -1). The decoy ends at (6, 5, -18). Aiming along its plain coordinates would end near (0.316, 0, -0.949), well outside the 1e-5 tolerance of Vector3 equality. The comment that places the robot at +z and the decoy at -z has to say that this is as seen from the unit, because it would no longer be true of world positions.

No existing check becomes weaker: tolerances and expected results stay, and only the reference point moves. The new expectations follow from what the Unit header states, namely flat geometry measured from this unit and a push along the flat part of dir. I still have to confirm by running the suite that the knockback routine leaves a non-zero height alone, although the header's wording makes that the only sensible reading.

@@ -42,6 +42,11 @@
 
 class UnitTest : public korvane_test::EngineTest {
 protected:
+    // A place off the world origin and above the ground. A unit standing here tells an offset from
+    // itself apart from plain world coordinates, and a kept height apart from one set to zero. The
+    // flat way back to the origin is (-6, 8), of length 10.
+    static constexpr Vector3 kAway{6, 2, -8};
+
     void SetUp() override {
         EngineTest::SetUp();
         unit_ = SceneObject::Create("Unit")->AddComponent<Unit>();
@@ -57,10 +62,12 @@
 };
 
 TEST_F(UnitTest, FlatGeometry) {
+    // On the origin a target's offset and its position would be the same numbers.
+    unit_->transform()->SetPosition(kAway);
     // Straight overhead the flat offset has no length, so the direction must be zero and not the
     // result of a division by zero.
     SceneObject* above = SceneObject::Create("Above");
-    above->transform()->SetPosition({0, 9, 0});
+    above->transform()->SetPosition(kAway + Vector3(0, 9, 0));
     EXPECT_EQ(unit_->GetTargetDir(above->transform()), Vector3::zero());
     EXPECT_FLOAT_EQ(unit_->GetTargetDist(above->transform()), 0);
     EXPECT_EQ(unit_->GetTargetDir(nullptr), Vector3::zero());
@@ -70,10 +77,18 @@
     SceneObject* target = SceneObject::Create("Target");
     // The height of 7 is dropped: the flat offset (3, 4) has length 5, which gives the direction
     // (0.6, 0, 0.8).
-    target->transform()->SetPosition({3, 7, 4});
+    target->transform()->SetPosition(kAway + Vector3(3, 7, 4));
     EXPECT_EQ(unit_->GetTargetDir(target->transform()), Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(unit_->GetTargetDist(target->transform()), 5);
-    EXPECT_FLOAT_EQ(unit_->GetTargetDist(Vector3(3, -7, 4)), 5);
+    EXPECT_FLOAT_EQ(unit_->GetTargetDist(kAway + Vector3(3, -7, 4)), 5);
+
+    // A target on the world origin has no length of its own, so only the unit's position can give
+    // these results.
+    target->transform()->SetPosition(Vector3::zero());
+    EXPECT_EQ(unit_->GetTargetDir(target->transform()), Vector3(-0.6f, 0, 0.8f))
+        << "from the unit, not from the origin";
+    EXPECT_FLOAT_EQ(unit_->GetTargetDist(target->transform()), 10);
+    EXPECT_FLOAT_EQ(unit_->GetTargetDist(Vector3::zero()), 10);
 
     // Looks 45 degrees down, so the forward vector is about (0, -0.707, 0.707). GetForwardDir
     // flattens it and scales it back to length 1, while GetForwardBulletDir2D just drops the
@@ -91,8 +106,8 @@
 TEST_F(UnitTest, KnockbackTotalsAreTheSameAtAnyFrameRate) {
     const float harmonic12 = 37.2385f;  // 12 × (1 + 1/2 + ... + 1/12)
     for (float frame : {1 / 30.0f, 1 / 60.0f, 1 / 144.0f}) {
-        // The same unit serves each frame rate, so it has to start from zero again.
-        unit_->transform()->SetPosition(Vector3::zero());
+        // The same unit serves each frame rate, so it has to start from the same place again.
+        unit_->transform()->SetPosition(kAway);
         unit_->Knockback({0.1f, 0, 0}, 0.5f);
         // Twelve ticks of a sixtieth take 0.2 s; running for 0.3 s leaves room for rounding at
         // each frame rate.
@@ -100,7 +115,10 @@
         EXPECT_FALSE(unit_->knockBackHandle()) << frame;
         // The push is 0.1 × 0.5 = 0.05 and the total about 1.862, whether a frame holds several
         // ticks or less than one.
-        EXPECT_NEAR(Position().x, harmonic12 * 0.05f, 1e-4f) << "frames of " << frame << " s";
+        EXPECT_NEAR(Position().x - kAway.x, harmonic12 * 0.05f, 1e-4f) << "frames of " << frame << " s";
+        // The push adds to where the unit stands and leaves the other two axes alone.
+        EXPECT_FLOAT_EQ(Position().y, kAway.y) << "frames of " << frame << " s";
+        EXPECT_FLOAT_EQ(Position().z, kAway.z) << "frames of " << frame << " s";
     }
 }
 
@@ -122,13 +140,15 @@
 }
 
 TEST_F(UnitTest, KnockbackDropsHeightAndKeepsTheVectorsLength) {
+    unit_->transform()->SetPosition(kAway);
     unit_->Knockback({1, 5, 0}, 0.1f);
     Frames(20);
     // 37.2385 × 0.1 is the full x share. Normalising (1, 5, 0) first would shrink x to about 0.196
     // and the total to about 0.73.
-    EXPECT_NEAR(Position().x, 3.72385f, 1e-4f);
-    EXPECT_FLOAT_EQ(Position().y, 0);
-    EXPECT_FLOAT_EQ(Position().z, 0);
+    EXPECT_NEAR(Position().x - kAway.x, 3.72385f, 1e-4f);
+    // Only the push loses its height. At a height of 0 a unit dropped to the ground would pass too.
+    EXPECT_FLOAT_EQ(Position().y, kAway.y) << "the unit keeps its own height";
+    EXPECT_FLOAT_EQ(Position().z, kAway.z);
 }
 
 TEST_F(UnitTest, ASecondKnockbackReplacesTheFirst) {
@@ -197,21 +217,24 @@
     EXPECT_EQ(unit_->transform()->forward(), Vector3(1, 0, 0)) << "about 1 / timeRatio s";
 
     // Following a robot: the robot's aim (its decoy) decides, re-read on every step.
+    // The unit leaves the origin first, since an aim taken from the origin would look right there.
+    unit_->transform()->SetPosition(kAway);
     SceneObject* robotObject = SceneObject::Create("Robot");
-    robotObject->transform()->SetPosition({0, 0, 10});
+    robotObject->transform()->SetPosition(kAway + Vector3(0, 0, 10));
     auto* robot = robotObject->AddComponent<DecoyRobot>();
     SceneObject* decoy = SceneObject::Create("Decoy");
-    decoy->transform()->SetPosition({-10, 0, 0});
+    decoy->transform()->SetPosition(kAway + Vector3(-10, 0, 0));
     robot->decoy = decoy->transform();
     // With a target given, the zero direction is not used. A ratio of 4 takes about a quarter
     // second, or 15 frames, so the decoy moves while the turn is still running.
     unit_->LookAt_Slerp(Vector3::zero(), false, 4, robotObject->transform());
     Frames(10);
-    decoy->transform()->SetPosition({0, 3, -10});
+    decoy->transform()->SetPosition(kAway + Vector3(0, 3, -10));
     Frames(20);
     EXPECT_TRUE(robot->asked);
-    // The robot stands at +z and the decoy ends at -z, so aiming at the robot itself would give
-    // the opposite direction.
+    // Seen from the unit, the robot stands toward +z and the decoy ends toward -z, so aiming at the
+    // robot itself would give the opposite direction. Seen from the world origin, the decoy ends
+    // toward (6, 0, -18), which is off to the side.
     EXPECT_EQ(unit_->transform()->forward(), Vector3(0, 0, -1)) << "the decoy's latest flat direction";
 }
 
